The tests for the code names check each table on its own, so they say nothing about values that two layers both use. A driver's code passes through the registry unchanged, so a number the registry also uses must not mean something else there. The WavFile driver also deliberately reuses WinMM values.

Please have the tests pin which values the registry, WinMM and WavFile tables have in common, for each pair of the three. A renumbered or newly added code that collides with another layer, or drifts from its counterpart, should then fail with the value in question.

The checks in this test work on one name table at a time. `WavFileCodes`, for example, passes the WavFile constants, `WavFileCodeNames` and a lookup in that same table, and the closing loop of the helper confirms that an unlisted value reads "unknown" there. Nothing in such a call can notice what the same number means in another layer.

That matters because these numbers meet at the caller. `audio.h` says that a driver's codes pass through the registry unchanged, so whoever calls `AudioStreamOpen` gets a bare `uint8_t` that may come from either side. The overlap today is harmless: the registry and WinMM have 0x00, 0x18 and 0x28 in common, for success, wrong initialisation state and failed allocation. The registry and WavFile have just 0x00 in common. WavFile in turn takes all eight of its values from the WinMM set.

Suppose someone changes `WinmmInitState` from 0x18 to 0x20. No other WinMM code has that value, so a check of the WinMM table alone still passes, although 0x20 is `AudioNoDrivers` in the registry. With a cross-table check, the pair `AudioInitState` and `WinmmInitState` compares 0x18 with 0x20 and fails. Value 0x18 also fails, because it is expected in both tables and is now in one, and so does 0x20, because it is in both and not expected. Likewise, if `WavFileOpenFailed` moves to 0x21, the WavFile table stays consistent in itself while the value now collides with `AudioNoStream`. The new check reports 0x21 for the registry and WavFile, and reports the drift from `WinmmOpenFailed` as well.

I want one helper that takes two tables and the constants that are meant to coincide, given as pairs with one constant from each layer. A plain list of shared numbers would be shorter, but it would miss a swap: if two WinMM constants exchanged their values, the set of shared numbers would stay the same while the meanings crossed over. Comparing the two constants of each pair catches that. Conversely, the pairs alone would miss a new code that happens to land on a value of the other layer, so the helper also needs to look at the tables themselves.

For that second half I go through all 256 values of a `uint8_t` and ask `AudioCodeNameIn` about both tables, which is the lookup the driver tests already use. A value counts as shared when neither lookup reads "unknown". Walking the entries of one table would be enough to find collisions, but the full range treats both tables alike and also covers an expected value that is in neither. It also follows the loop in the existing helper. The message prints the value in hexadecimal, because that is how the headers write the codes.

I do not compare the names of shared codes. Nothing I rely on promises that two layers use the same wording, and the WavFile header says outright that 0xC8 differs: WinMM cannot create the feeder thread, while WavFile cannot allocate the instance. So a pair in this test means that the values coincide on purpose, not that the meanings are identical. The comment on the WinMM and WavFile case should say so for 0xC8 and 0xFF, otherwise a reader could take the pairing of `WinmmThreadFailed` with `WavFileNoMemory` for a mistake.

The load codes stay out of this comparison. `VgmLoadCannotOpen` is 0xFF, as is `WinmmNoDevice`, but loading a file is a separate call with its own result and its own lookup function. A caller therefore does not have to guess which layer such a value belongs to.

Three cases cover the three pairs of tables. The constants are enumerators of unnamed enums with a `uint8_t` base, so storing them as `int` in a `std::pair` avoids comparing different enum types and makes failures print as numbers rather than characters. This needs `<utility>`. The comment at the top of the test should mention the new guarantee too, since it summarises what the tests promise.

@@ -1,12 +1,14 @@
 // code_names_test.cpp - the code-to-name tables that messages use: every result code of the
 // file loader, the registry, the WinMM driver and the WavFile driver has a name of its own,
-// no table names a code that does not exist, and any other value reads "unknown".
+// no table names a code that does not exist, and any other value reads "unknown". The registry
+// and the two drivers have only those values in common that are meant to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "audio/audio.h"
 #include "audio/wavfile/wavfile.h"
@@ -37,6 +39,25 @@
     }
 }
 
+// first, second: the name tables of two layers whose codes can reach the same caller; shared:
+// the constants that have one value in both, as pairs (first's, second's). Any other value
+// that both tables name is a collision.
+void ExpectSharedCodes(const AudioCodeName* first, const AudioCodeName* second,
+                       std::initializer_list<std::pair<int, int>> shared) {
+    std::set<int> expected;
+    for (const std::pair<int, int>& codes : shared) {
+        EXPECT_EQ(codes.first, codes.second) << "the two layers' values have drifted apart";
+        expected.insert(codes.first);
+    }
+    auto isNamed = [](const AudioCodeName* table, int value) {
+        return std::string("unknown") != AudioCodeNameIn(table, uint8_t(value));
+    };
+    for (int value = 0; value < 256; ++value) {
+        bool inBoth = isNamed(first, value) && isNamed(second, value);
+        EXPECT_EQ(expected.count(value) != 0, inBoth) << "code 0x" << std::hex << value;
+    }
+}
+
 TEST(CodeNames, LoadCodes) {
     ExpectEachCodeNamedOnce({VgmLoadOk, VgmLoadCannotOpen, VgmLoadShortHeader, VgmLoadBadIdent,
                              VgmLoadOldVersion, VgmLoadNoMemory},
@@ -57,6 +78,14 @@
                             [](uint8_t code) { return AudioCodeNameIn(WinmmCodeNames, code); });
 }
 
+// A driver's codes pass through the registry unchanged, so a value in both means the same.
+TEST(CodeNames, RegistryAndWinmmSharedCodes) {
+    ExpectSharedCodes(AudioCodeNames, WinmmCodeNames,
+                      {{AudioOk, WinmmOk},
+                       {AudioInitState, WinmmInitState},
+                       {AudioNoMemory, WinmmNoMemory}});
+}
+
 TEST(CodeNames, WavFileCodes) {
     ExpectEachCodeNamedOnce({WavFileOk, WavFileNoDevice, WavFileOpenFailed, WavFileWriteFailed,
                              WavFileNoMemory, WavFileRunning, WavFileNotRunning, WavFileNoFile},
@@ -64,4 +93,21 @@
                             [](uint8_t code) { return AudioCodeNameIn(WavFileCodeNames, code); });
 }
 
+TEST(CodeNames, RegistryAndWavFileSharedCodes) {
+    ExpectSharedCodes(AudioCodeNames, WavFileCodeNames, {{AudioOk, WavFileOk}});
+}
+
+// The WavFile driver reuses WinMM values; 0xC8 and 0xFF do so with a meaning of their own.
+TEST(CodeNames, WinmmAndWavFileSharedCodes) {
+    ExpectSharedCodes(WinmmCodeNames, WavFileCodeNames,
+                      {{WinmmOk, WavFileOk},
+                       {WinmmBadDevice, WavFileNoDevice},
+                       {WinmmOpenFailed, WavFileOpenFailed},
+                       {WinmmCloseFailed, WavFileWriteFailed},
+                       {WinmmThreadFailed, WavFileNoMemory},
+                       {WinmmNotStopped, WavFileRunning},
+                       {WinmmNotRunning, WavFileNotRunning},
+                       {WinmmNoDevice, WavFileNoFile}});
+}
+
 }  // namespace
